The gallery's tabs-and-dialog section is hard to rearrange. One long function builds the tab control, page control, up-down, image and dialog button, and pixel offsets silently repeat the sizes of neighbouring controls. The dialog's layout is also written twice, once when it is made and again when it is shown. Let each control's demonstration be built on its own inside a rectangle it is given, and let the dialog's measures and layout be stated once, so that one part can be moved or replaced alone. Control names, texts, behaviour and on-screen positions stay as they are; the dialog's message label may take its full size before the first show.

This section exists to hold platform controls until skinned ones take their place, so its parts are meant to be swapped out one at a time. The present code works against that. BuildTabsAndDialog computes the content rectangle c, then left, width and x2, and every control that it puts directly on the panel takes its bounds from those four values plus literals. Replacing one control means reading the whole function to find out which numbers belong to it.

The literals hide relations between neighbours. The page control starts at c.Top + 64 because the tab control is 58 high and the gap is 6. The image starts at c.Top + 32 because the number's row is 24 high and the gap is 8. The up-down starts at x2 + 64 because the edit is 64 wide. If the tab control grew to 70, nothing would move the pages, and the two would overlap.

The dialog has the same problem in a sharper form. NewGalleryDialog gives the text, OK and Cancel literal bounds when it makes them, and the OnShow handler gives all three their bounds again from the current client size. The client size of 300 by 110 is written in the setup, in the handler's condition and in the handler's resize. Changing the button width today means correcting both creation calls and four expressions in the handler, and a missed one shows only as a jump or a misplaced button.

The two dialog layouts do agree at the moment, which is what makes merging them safe. With w = 300 and h = 110, the handler puts Cancel at w - 96 = 204 and h - 42 = 68, and OK at w - 184 = 116 on the same line. Those are exactly the creation bounds of 204, 68 and 116, 68. The text's w - 32 is 268, which also matches.

So I put the handler's arithmetic into one function, LayOutDialog, which takes a client width and height and the three controls. The literals become named measures: a margin of 16, a button of 80 by 26, a gap of 8 and a text height of 36. Cancel's left edge is then w - 16 - 80, OK's is a further 88 to the left, and the buttons' top is h - 16 - 26. For 300 by 110 this gives 204, 116 and 68 again.

The formulas also have to match for a client that is not the nominal size, because the handler resizes only when the client is too small and otherwise accepts what it finds. For a client of 320 by 120, the present handler puts Cancel at 224, OK at 136 and both at 78, with a text width of 288. The named measures give the same four numbers. The condition keeps its two strict comparisons, so a client of exactly 300 by 110 is still left alone, and the height is still set before the width.

I considered dropping the layout at construction and relying on OnShow alone. That would be shorter, but NewGalleryDialog is also called directly by a test, and a dialog that has been made but not yet shown should have its contents in place. I therefore call LayOutDialog once with the nominal size after the controls exist, and again from the handler with the real client size.

This changes one small thing before the first show. Today the message label gets its bounds, then its caption, and only afterwards has AutoSize turned off, so a label that sizes itself has probably already shrunk to its text by then. With the layout coming after those settings, the label has 268 by 36 from the start. Once the dialog is shown, both versions give it the same bounds, so nobody sees a difference on screen.

Creating the dialog's controls without bounds needs a form of Put that only names and parents a control. I split that off as an overload and let the version with bounds call it. The order remains name, parent, bounds, so the controls of the section are created as they are now.

For the section, I turn each commented block into a function of its own that receives the form, the panel and a rectangle called place. The bodies stay almost untouched, because each block already uses only its own locals; the only thing they share is the set of coordinates. A table of control descriptions would be an alternative, but the blocks differ too much in their handlers and setup for a table to say anything clearly. Plain functions also leave an obvious spot for a skinned counterpart.

BuildTabsAndDialog then contains only the arrangement: five rectangles, each derived from its neighbour, followed by five calls. Take a content rectangle with Left 10, Top 20, Right 400 and Bottom 220. Today the tab control is at 10, 20 with size 200 by 58, the pages run from 84 to 220, and x2 is 222. In the new form the tabs' rectangle ends at 210 and 78, so the pages start at 78 + 6 = 84 and the second column at 210 + 12 = 222.

The second column works out the same way. The number and its up-down share a rectangle 81 wide, split 17 from its right edge: 222 to 286 for the edit and 286 to 303 for the up-down, as now. The image goes to 20 + 24 + 8 = 52, where c.Top + 32 puts it today. Its picture is painted at the width of the place less 8, which is 56 for a place of 64 and so matches the present literal, and it would follow if the image were made larger.

The dialog part gets the bottom 48 pixels of the second column. Its button stands at the top of that rectangle and its answer label at the bottom, so with the same content rectangle they are at 172 and 204, equal to c.Bottom - 48 and c.Bottom - 16. I keep the creation order across the whole section, tabs first and the open button last, because it probably decides the tab order and stacking. The handler that opens the dialog keeps capturing the form and the answer label and is otherwise unaffected.

A test can pin down the parts that are easy to break: after NewGalleryDialog(form), before any show, DialogOK should be at 116, 68 and DialogCancel at 204, 68, each 80 by 26, and DialogText should be 268 by 36. For the section, it is worth checking that the page control's top is the tab control's bottom plus 6 and that the image starts 8 below the number's row. These checks state the relations themselves, so they would still make sense after a deliberate change of size.

@@ -14,9 +14,14 @@
 namespace kx::demo {
 namespace {
 
-template <typename T> T* Put(TWinControl* parent, T* control, const String& name, const TRect& bounds) {
+template <typename T> T* Put(TWinControl* parent, T* control, const String& name) {
     control->SetName(name);
     control->SetParent(parent);
+    return control;
+}
+
+template <typename T> T* Put(TWinControl* parent, T* control, const String& name, const TRect& bounds) {
+    Put(parent, control, name);
     control->SetBoundsRect(bounds);
     return control;
 }
@@ -48,6 +53,27 @@
     c->Ellipse(8 * step, 8 * step, size - 8 * step, size - 8 * step);
 }
 
+// The dialog's measures: the client its contents need, the space round
+// them and between the buttons, and the sizes of the text and the buttons.
+constexpr Integer kDialogWidth = 300;
+constexpr Integer kDialogHeight = 110;
+constexpr Integer kDialogMargin = 16;
+constexpr Integer kDialogTextHeight = 36;
+constexpr Integer kDialogButtonWidth = 80;
+constexpr Integer kDialogButtonHeight = 26;
+constexpr Integer kDialogButtonGap = 8;
+
+// Places the dialog's contents in a client of w by h: the text across the
+// top, OK and Cancel side by side in the lower right corner.
+void LayOutDialog(Integer w, Integer h, TControl* text, TControl* ok, TControl* cancel) {
+    const Integer cancelLeft = w - kDialogMargin - kDialogButtonWidth;
+    const Integer okLeft = cancelLeft - kDialogButtonGap - kDialogButtonWidth;
+    const Integer buttonTop = h - kDialogMargin - kDialogButtonHeight;
+    text->SetBounds(kDialogMargin, kDialogMargin, w - 2 * kDialogMargin, kDialogTextHeight);
+    cancel->SetBounds(cancelLeft, buttonTop, kDialogButtonWidth, kDialogButtonHeight);
+    ok->SetBounds(okLeft, buttonTop, kDialogButtonWidth, kDialogButtonHeight);
+}
+
 } // namespace
 
 TForm* NewGalleryDialog(TGalleryForm* Gallery) {
@@ -57,33 +83,31 @@
     d->SetBorderStyle(bsDialog);
     d->SetBorderIcons(TBorderIcons{biSystemMenu});
     d->SetPosition(poMainFormCenter);
-    d->SetClientWidth(300);
-    d->SetClientHeight(110);
-    auto* text = NewLabel(d, d, "DialogText", Bounds(16, 16, 268, 36),
-                          "The gallery waits for an answer: OK or Cancel, Enter or Escape.");
+    d->SetClientWidth(kDialogWidth);
+    d->SetClientHeight(kDialogHeight);
+    auto* text = Put(d, new TLabel(d), "DialogText");
+    text->SetCaption("The gallery waits for an answer: OK or Cancel, Enter or Escape.");
     text->SetAutoSize(false);
     text->SetWordWrap(true);
     text->SetTransparent(true);
-    auto* ok = Put(d, new TButton(d), "DialogOK", Bounds(116, 68, 80, 26));
+    auto* ok = Put(d, new TButton(d), "DialogOK");
     ok->SetCaption("OK");
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = Put(d, new TButton(d), "DialogCancel", Bounds(204, 68, 80, 26));
+    auto* cancel = Put(d, new TButton(d), "DialogCancel");
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    // Laid out against the client as it is when shown: a skinned frame
+    LayOutDialog(kDialogWidth, kDialogHeight, text, ok, cancel);
+    // Laid out again for the client as it is when shown: a skinned frame
     // takes more room than the system's, and the dialog grows by what it
     // takes so that its contents keep their size.
     d->OnShow = [d, text, ok, cancel](TObject*) {
-        if (d->ClientHeight() < 110 || d->ClientWidth() < 300) {
-            d->SetClientHeight(110);
-            d->SetClientWidth(300);
+        if (d->ClientHeight() < kDialogHeight || d->ClientWidth() < kDialogWidth) {
+            d->SetClientHeight(kDialogHeight);
+            d->SetClientWidth(kDialogWidth);
         }
-        const Integer w = d->ClientWidth(), h = d->ClientHeight();
-        text->SetBounds(16, 16, w - 32, 36);
-        cancel->SetBounds(w - 96, h - 42, 80, 26);
-        ok->SetBounds(w - 184, h - 42, 80, 26);
+        LayOutDialog(d->ClientWidth(), d->ClientHeight(), text, ok, cancel);
     };
     if (TkxSkinData* skin = Gallery->Skin(); skin && !skin->Empty) {
         auto* skinner = new TkxNorvane(d);
@@ -94,12 +118,11 @@
     return d;
 }
 
-void BuildTabsAndDialog(TGalleryForm* Form, TSectionPanel* Panel) {
-    const TRect c = Panel->ContentRect();
-    const Integer left = c.Left, width = 200, x2 = left + width + 12;
-
-    // Tabs over one client: the label in it says which tab is chosen.
-    auto* tabs = Put(Panel, new TTabControl(Form), "TabControl", Bounds(left, c.Top, width, 58));
+namespace {
+
+// Tabs over one client: the label in it says which tab is chosen.
+void AddTabControl(TGalleryForm* Form, TSectionPanel* Panel, const TRect& place) {
+    auto* tabs = Put(Panel, new TTabControl(Form), "TabControl", place);
     for (const char* t : {"First", "Second", "Third"}) tabs->Tabs()->Add(t);
     const TRect inside = tabs->DisplayRect();
     auto* chosen = NewLabel(Form, tabs, "TabChoice", Bounds(inside.Left + 6, inside.Top + 4, 184, 16), "");
@@ -109,9 +132,11 @@
     };
     tabs->SetTabIndexValue(0);
     tabs->OnChange(tabs);
-
-    // Pages, each with its own contents.
-    auto* pages = Put(Panel, new TPageControl(Form), "PageControl", Rect(left, c.Top + 64, left + width, c.Bottom));
+}
+
+// Pages, each with its own contents.
+void AddPageControl(TGalleryForm* Form, TSectionPanel* Panel, const TRect& place) {
+    auto* pages = Put(Panel, new TPageControl(Form), "PageControl", place);
     const char* const pageNames[] = {"General", "View", "About"};
     const char* const pageTexts[] = {"The first page's own text", "A second page, on its tab", "The platform's page control"};
     for (Integer i = 0; i < 3; ++i) {
@@ -122,23 +147,32 @@
         NewLabel(Form, sheet, String("PageText") + pageNames[i], Bounds(6, 6, 184, 16), pageTexts[i]);
     }
     pages->SetActivePageIndex(0);
-
-    // A number that the up-down beside it steps, from 0 to 10.
-    auto* number = Put(Panel, new TEdit(Form), "UpDownEdit", Bounds(x2, c.Top, 64, 24));
-    auto* updown = Put(Panel, new TUpDown(Form), "UpDown", Bounds(x2 + 64, c.Top, 17, 24));
+}
+
+// A number that the up-down at its right edge steps, from 0 to 10.
+void AddUpDown(TGalleryForm* Form, TSectionPanel* Panel, const TRect& place) {
+    const Integer split = place.Right - 17;
+    auto* number = Put(Panel, new TEdit(Form), "UpDownEdit", Rect(place.Left, place.Top, split, place.Bottom));
+    auto* updown = Put(Panel, new TUpDown(Form), "UpDown", Rect(split, place.Top, place.Right, place.Bottom));
     updown->SetMin(0);
     updown->SetMax(10);
     updown->SetAssociate(number);
     updown->SetPosition(3);
-
-    // The image control, centring a picture painted in code.
-    auto* image = Put(Panel, new TImage(Form), "Image", Bounds(x2, c.Top + 32, 64, 64));
-    PaintPicture(image->Picture()->Bitmap(), 56);
+}
+
+// The image control, centring a picture painted in code, a little smaller
+// than the control.
+void AddImage(TGalleryForm* Form, TSectionPanel* Panel, const TRect& place) {
+    auto* image = Put(Panel, new TImage(Form), "Image", place);
+    PaintPicture(image->Picture()->Bitmap(), place.Width() - 8);
     image->SetCenter(true);
-
-    // The dialog and the answer it gave.
-    auto* answer = NewLabel(Form, Panel, "DialogAnswer", Bounds(x2, c.Bottom - 16, c.Right - x2, 16), "No answer yet");
-    auto* open = Put(Panel, new TButton(Form), "OpenDialog", Bounds(x2, c.Bottom - 48, 120, 26));
+}
+
+// The button that opens the dialog, and under it the answer it gave.
+void AddDialogButton(TGalleryForm* Form, TSectionPanel* Panel, const TRect& place) {
+    auto* answer = NewLabel(Form, Panel, "DialogAnswer", Bounds(place.Left, place.Bottom - 16, place.Width(), 16),
+                            "No answer yet");
+    auto* open = Put(Panel, new TButton(Form), "OpenDialog", Bounds(place.Left, place.Top, 120, 26));
     open->SetCaption("Open a dialog...");
     open->OnClick = [Form, answer](TObject*) {
         TForm* d = NewGalleryDialog(Form);
@@ -148,4 +182,22 @@
     };
 }
 
+} // namespace
+
+void BuildTabsAndDialog(TGalleryForm* Form, TSectionPanel* Panel) {
+    const TRect c = Panel->ContentRect();
+    // Two columns, each place following from the one before it.
+    const TRect tabs = Bounds(c.Left, c.Top, 200, 58);
+    const TRect pages = Rect(tabs.Left, tabs.Bottom + 6, tabs.Right, c.Bottom);
+    const TRect updown = Bounds(tabs.Right + 12, c.Top, 81, 24);
+    const TRect image = Bounds(updown.Left, updown.Bottom + 8, 64, 64);
+    const TRect dialog = Rect(updown.Left, c.Bottom - 48, c.Right, c.Bottom);
+
+    AddTabControl(Form, Panel, tabs);
+    AddPageControl(Form, Panel, pages);
+    AddUpDown(Form, Panel, updown);
+    AddImage(Form, Panel, image);
+    AddDialogButton(Form, Panel, dialog);
+}
+
 } // namespace kx::demo
